Make the neighbouring-mode arithmetic behind the luma most-probable-mode list readable. `angularAround` and the distance cases in `getIntraMPMs` get each adjacent angular mode by passing `wrapMode` an argument that already carries a hidden bias. As a result, `wrapMode(m)` means two above `m`, `wrapMode(m - 1)` means one above, and `MPM_OFFSET` has to be added for the modes below. A reader has to decode every entry, and a slip would silently give a wrong mode. Each entry should state its direction and distance from the base mode directly. Every list must keep exactly the values and order it has today.

`wrapMode(v)` returns `(v % MPM_MOD) + 2`, so it is not a function of a mode but of a mode with a bias already applied. The callers supply that bias: `m + MPM_OFFSET` for one below, `m + MPM_OFFSET - 1` for two below, `m - 1` for one above and plain `m` for two above. The expression that reads as "this mode, wrapped" therefore yields the mode two steps away, and the one with a minus sign moves upwards. The comment above `MPM_OFFSET` explains only the one-step forms, which leaves the two-step forms to the reader.

The same four encodings recur throughout the list construction. `angularAround` uses all of them once, and the cases for two different angular neighbours use twelve more calls with `minM` or `maxM` as the base. The duplication is not just textual: each call repeats part of the modular formula, and the rest sits in `wrapMode`. Checking one entry means adding the two halves together, and a wrong half still gives a plausible angular mode instead of an obvious failure.

I want one function that takes the base mode and a signed step and owns the whole formula: subtract the first angular mode, add the modulus and the step, reduce, then add the first angular mode back. `stepMode(m, -1)` then says what it returns. `MPM_OFFSET` has no purpose left and goes away. The 2 that the formula uses twice gets a name, `FIRST_ANG_MODE`, because it is the lower end of the range 2..65 that the result wraps within.

Separate functions for below and above would also work, but they would keep two versions of the formula, and the point is to have one. Merging the distance cases is tempting too, but they differ in which of `minM` and `maxM` they step from and in the order of the entries. That order is part of the result, so I leave the conditions and the sequence of assignments alone and rewrite only the right-hand sides.

The arithmetic stays unsigned, as it is now. A step of -2 converts to a large unsigned value and the sum wraps back, which is well defined, and adding `MPM_MOD` keeps the intended sum positive from mode 2 upwards. For one below, the old argument is `m + 61` and the new sum is `m - 2 + 64 - 1`, the same number. For one above, the old argument is `m - 1` and the new sum is `m + 63`, which is 64 more and has the same remainder. The two-step forms match in the same way.

Mode 2 exercises the lower edge. Today `angularAround` computes 65, 3, 64 and 4 for its last four entries, from the arguments 63, 1, 62 and 2. With signed steps the sums before the modulus are 63, 65, 62 and 66, and the entries are again 65, 3, 64 and 4. The upper edge is mode 66, which lies outside the wrapped range: one below gives 65 and one above gives 3, both before and after.

For two different neighbours, modes 18 and 19 have `d == 1`, and the entries are 17, 20 and 16 under both forms, as the comment there already says. Modes 2 and 66 give `d` equal to 64, so the `d >= 62` case applies. It yields 3, 65 and 4 today through `minM - 1`, `maxM + MPM_OFFSET` and `minM`, and the same three through steps of +1 from 2, -1 from 66 and +2 from 2.

The syntax reader calls `getIntraMPMs`, so a changed entry would probably make it select a different luma mode and break decoding. A test should pin full lists in order, not just membership: equal neighbours at 2, 50 and 66, and one pair for each distance case, including 2 and 66. Those expectations hold for the present code as well, so they can guard the refactor from both sides. The function's signature does not change, so callers need no adjustment.

@@ -28,13 +28,16 @@
 // [|log2 width - log2 height|]
 const int WIDE_ANGLE_SHIFT[6] = { 0, 6, 10, 12, 14, 15 };
 
-// wrapMode(m + 61) is the angular mode one below m, and wrapMode(m - 1) the one above it. For m =
-// 2 the first gives (2 + 61) % 64 + 2 = 65; for m = 66 the second gives (66 - 1) % 64 + 2 = 3.
-const unsigned MPM_OFFSET = 61;
-const unsigned MPM_MOD    = 64;
-
-// Adjacent angular mode, wrapping within 2..65.
-unsigned wrapMode(unsigned v) { return (v % MPM_MOD) + 2; }
+// Modes next to an angular mode are taken on a circle of the 64 modes 2..65.
+const unsigned FIRST_ANG_MODE = 2;
+const unsigned MPM_MOD        = 64;
+
+// The angular mode step places above m, or below it for a negative step, wrapping within 2..65.
+// One below 2 is (2 - 2 + 64 - 1) % 64 + 2 = 65; one above 66 is (66 - 2 + 64 + 1) % 64 + 2 = 3.
+unsigned stepMode(unsigned m, int step)
+{
+  return (m - FIRST_ANG_MODE + MPM_MOD + unsigned(step)) % MPM_MOD + FIRST_ANG_MODE;
+}
 
 // The list around one angular mode.
 void angularAround(unsigned* mpm, unsigned m)
@@ -43,10 +46,10 @@
   // two below and two above.
   mpm[0] = PLANAR_IDX;
   mpm[1] = m;
-  mpm[2] = wrapMode(m + MPM_OFFSET);
-  mpm[3] = wrapMode(m - 1);
-  mpm[4] = wrapMode(m + MPM_OFFSET - 1);
-  mpm[5] = wrapMode(m);
+  mpm[2] = stepMode(m, -1);
+  mpm[3] = stepMode(m, 1);
+  mpm[4] = stepMode(m, -2);
+  mpm[5] = stepMode(m, 2);
 }
 
 // Both luma positions are shifted right by log2 of the CTU size, so with 128-sample CTUs x = 127
@@ -104,27 +107,27 @@
       // Adjacent modes, e.g. 18 and 19, give 17 (below the smaller), 20 (above the larger) and 16.
       if (d == 1)
       {
-        mpm[3] = wrapMode(minM + MPM_OFFSET);
-        mpm[4] = wrapMode(maxM - 1);
-        mpm[5] = wrapMode(minM + MPM_OFFSET - 1);
+        mpm[3] = stepMode(minM, -1);
+        mpm[4] = stepMode(maxM, 1);
+        mpm[5] = stepMode(minM, -2);
       }
       else if (d >= 62)
       {
-        mpm[3] = wrapMode(minM - 1);
-        mpm[4] = wrapMode(maxM + MPM_OFFSET);
-        mpm[5] = wrapMode(minM);
+        mpm[3] = stepMode(minM, 1);
+        mpm[4] = stepMode(maxM, -1);
+        mpm[5] = stepMode(minM, 2);
       }
       else if (d == 2)
       {
-        mpm[3] = wrapMode(minM - 1);
-        mpm[4] = wrapMode(minM + MPM_OFFSET);
-        mpm[5] = wrapMode(maxM - 1);
+        mpm[3] = stepMode(minM, 1);
+        mpm[4] = stepMode(minM, -1);
+        mpm[5] = stepMode(maxM, 1);
       }
       else
       {
-        mpm[3] = wrapMode(minM + MPM_OFFSET);
-        mpm[4] = wrapMode(minM - 1);
-        mpm[5] = wrapMode(maxM + MPM_OFFSET);
+        mpm[3] = stepMode(minM, -1);
+        mpm[4] = stepMode(minM, 1);
+        mpm[5] = stepMode(maxM, -1);
       }
     }
     else
